AcknowledgeAlarm takes one alarm name, so a client facing several alarms needs a separate call for each. Let it accept comma-separated names, with optional spaces after the commas. A failing name must not stop the rest, and the first nonzero result is reported.

AcknowledgeAlarm converts BstrAlarmName to UTF-8 and hands the whole text to controller->acknowledgeAlarm once. With "Fan,Disk" the controller therefore gets a single alarm called "Fan,Disk", which probably matches no alarm on the unit. A script that wants to clear both has to make two automation calls and combine the two error codes itself.

I want to split the text here and leave the controller operation alone, because it already does the right thing for one name. A new automation member would be the other route, but it would need a dispid and a vtable slot in the dual interface, and clients would have to learn a second name for the same action. The comma is a reasonable separator because the unit's parameter texts already use it between values, so an alarm name probably never contains one. That assumption is worth checking against the service's alarm names.

The text before the first comma goes to the controller exactly as it stands, so "Fan" still gives one call with "Fan", and an empty text still gives one call with an empty name. After that, commas and spaces ahead of a name are skipped. "Fan, Disk" gives the calls "Fan" and "Disk", while "Fan," gives only "Fan". A space before a comma stays part of the name. I keep going after a failure, because one unknown alarm is no reason to leave the others unacknowledged. If the results are 0, 7 and -2, *plErrorCode becomes 7; it is 0 only when every call gives 0. The drawback is that the caller does not learn which name failed.

Each name is its own controller call, so a long list can take correspondingly longer on a slow link, and the list is not acknowledged as one atomic step. A test should pin down the names and their order for "Fan, Disk", the single call for a text without a comma, the ignored trailing comma, and that a nonzero first result survives a later 0 while the later name is still sent.

@@ -20,6 +20,22 @@
   // allocate with new[].
   delete[] text;
   return S_OK;
+}
+
+// Acknowledges the alarms of the comma-separated `names` in order, going on after a failure, and
+// gives the first result other than 0, or 0 when there is none. The text before the first comma is
+// used as it stands, even when empty; after it, commas and spaces ahead of a name are skipped.
+int32_t acknowledgeAlarms(VideoEquipmentController& controller, const std::string& names) {
+  size_t end = names.find(',');
+  int32_t firstError = controller.acknowledgeAlarm(names.substr(0, end).c_str());
+  while (end != std::string::npos) {
+    const size_t start = names.find_first_not_of(" ,", end);
+    if (start == std::string::npos) break;
+    end = names.find(',', start);
+    const int32_t result = controller.acknowledgeAlarm(names.substr(start, end - start).c_str());
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
   return S_OK;
 }
 
+// BstrAlarmName may hold several names separated by commas; each one is a controller call of its own.
 HRESULT JKVVideoEquipmentManagerCtrl::AcknowledgeAlarm(BSTR BstrAlarmName, LONG* plErrorCode) {
-  *plErrorCode = controller->acknowledgeAlarm(RPCControlMembers::utf8FromBstr(BstrAlarmName).c_str());
+  *plErrorCode = acknowledgeAlarms(*controller, RPCControlMembers::utf8FromBstr(BstrAlarmName));
   return S_OK;
 }
 
